When integrated sums are displayed in colour with just one of the red, green and blue channels checked, the FITS result still has three planes, and two of them hold nothing but zeros. The file is three times larger than it needs to be, and other programs open it as a colour image. Save such a result as one plane holding the shown channel's exact sums, with the header marking it as grey. Grey display, two, three or no checked channels, and a single frame saved as displayed should give the same files as today.

In colour display, `resultValuesOf` passes `s.RDB_NB` to `resultValues` as the grey choice, along with the three channel checkboxes. `RDB_NB` is false there, so the file gets three planes, and every channel that is not checked is stored as zeros. With only one channel checked, as someone working through a narrow filter would do, two thirds of the pixel data carry no information. The header agrees with this, because `fitsKeywordsOf` sets `k.grey` from the same `RDB_NB`.

The format already has what this case needs. `resultValues` can produce one plane, the mean of the shown channels rounded to the nearest whole value. The mean of a single channel is that channel, so asking for one plane with only red checked returns the red sums exactly. I do not need a new extraction routine, only a better decision about when to ask for one plane.

That decision has to reach two functions. If `resultValuesOf` chose one plane while `fitsKeywordsOf` still copied `RDB_NB`, the header would call a one-plane file colour. Both functions already test `resultFromPlanes()` separately, and their comments ask the reader to keep the two tests the same. Repeating a second, longer condition in both places would make that harder to maintain. I therefore put both answers in a small local struct, `ResultForm`, filled by `resultFormOf`: whether the file comes from the integrated sums, and whether it holds one plane. The header and the pixels both read it.

Take one cell whose corrected sums are red 1200, green 800 and blue 400, with `RDB_NB` false and only `CKB_Red` checked. Today the values have three planes, the cell reads 1200, 0 and 0, and `k.grey` is false. With the new condition `shownChannels` returns 1, so `onePlane` is true. The values then have one plane, the cell reads 1200, and `k.grey` is true. For a 640 x 480 result this means 307,200 stored values instead of 921,600, or 1,228,800 bytes of 32-bit data instead of 3,686,400.

The neighbouring cases must not move. With red and green checked, the count is 2, so the same cell still gives 1200, 800 and 0 in three planes. With every channel checked it gives all three sums. With `RDB_NB` set, `onePlane` is true whatever the count, so grey display keeps its mean. With no channel checked in colour display the count is 0, and the file still has three planes of zeros. I compare with exactly 1 so that this empty case is left alone.

The single frame saved as displayed needs its own rule. `resultValuesOf` takes that frame through `imageValues`, which receives no channel choice and always returns three planes. If the channel count applied there, the header could say grey over a three-plane file. `resultFormOf` therefore returns early when `resultFromPlanes()` is false, with `onePlane` still false. That also makes the `k.grey = false` override in `fitsKeywordsOf` redundant, so I drop it and leave the other overrides as they are.

I considered making this decision inside `resultValues` instead, so that it returned one plane by itself whenever a single channel is shown. That would change the result for anyone calling it directly, and the header would still need to learn the outcome separately. I also considered setting `RDB_NB` in the controls, but that would change the display the user chose and the parameter record. The choice concerns how the core's result is stored, so it belongs beside the two functions that describe that storage.

There is one cost to state plainly. A one-plane file does not say which channel it came from, whereas today the position of the non-zero plane shows it. A file saved from red alone also opens as a grey picture when it is read back as a frame, not as a red one. The parameter record carries the three channel checkboxes and `RDB_NB`, and I do not touch those values, so the choice can still be read there. `FitsKeywords` has no field for a channel name, and I do not want to squeeze one into `creator`.

The callers need no change to their calls. Both the result window and the batch stacker take the keywords and the values from these two functions, so they receive a matching pair. Both can already meet a one-plane result through grey display, so they probably handle the plane count correctly. The batch stacker's cropping still deserves a check with a single channel, as does any wording the FITS writer attaches to the grey flag.

A test should pin the header and the pixels together. With integration on and different sums in each channel, it should check each channel alone: one plane, that channel's exact values, and `grey` true. Two channels and no channel should give three planes with `grey` false, and grey display should still give one plane. The last case is a single displayed frame with only one channel checked, which must keep three planes and `grey` false, because there the channel count must have no effect.

@@ -2,8 +2,9 @@
  * Gathers the values for the parameter record and the FITS header from the image core.
  * parameterValuesOf copies controls and counters into a ParameterValues. fitsKeywordsOf then
  * builds the header from those values plus a few controls read directly. Both fitsKeywordsOf and
- * resultValuesOf test pipeline.resultFromPlanes(), so the header and the saved pixels describe the
- * same source: the integrated sums, or the single frame as displayed.
+ * resultValuesOf take the file's form from resultFormOf, so the header and the saved pixels describe
+ * the same source (the integrated sums, or the single frame as displayed) and the same number of
+ * planes: three, or one for grey display and for a single shown channel.
  */
 #include "results/CoreParameters.h"
 #include "core/Version.h"
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace velumbra {
+
+namespace {
+
+// What a FITS file of the core's result holds. The header and the pixels are both made from it,
+// so that they agree.
+struct ResultForm {
+    // The integrated sums; otherwise the single frame as displayed.
+    bool fromPlanes = false;
+    // One plane in the file instead of red, green and blue.
+    bool onePlane = false;
+};
+
+int shownChannels(const ThresholdControls& s)
+{
+    return int(s.CKB_Red) + int(s.CKB_Green) + int(s.CKB_Blue);
+}
+
+ResultForm resultFormOf(const ImageCore& core)
+{
+    ResultForm form;
+    form.fromPlanes = core.pipeline.resultFromPlanes();
+    // A single frame is saved with its three channels, whatever the channel choices are.
+    if (!form.fromPlanes) return form;
+    const ThresholdControls& s = core.controls.GRB_Seuils;
+    // A channel shown alone needs one plane, as grey display does: the other two would hold
+    // only zeros. With no channel shown the colour file keeps its three planes.
+    form.onePlane = s.RDB_NB || shownChannels(s) == 1;
+    return form;
+}
+
+} // namespace
 
 ParameterValues parameterValuesOf(const ImageCore& core, int resultWidth, int resultHeight)
 {
@@ -78,7 +110,9 @@
     // Dark and flat are reported only for light frames, the only plane they are applied to.
     k.darkFrames = CurrentPlane(c.integration) == Light ? int(v.TNI_Dark) : 0;
     k.flatApplied = CurrentPlane(c.integration) == Light && v.CKB_Active_Flat;
-    k.grey = c.GRB_Seuils.RDB_NB;
+    // Grey tells that the file has one plane, also when that plane is a single shown channel.
+    const ResultForm form = resultFormOf(core);
+    k.grey = form.onePlane;
     k.inverted = c.GRB_Seuils.CKB_Inverse;
     // Each long exposure lasts SPED_Vesta_Pose; a webcam's own exposure is not known.
     if (v.CKB_Longuepose_Active) k.exposureSeconds = v.SPED_Vesta_Pose / 1000.0 * std::max(1, k.frames);
@@ -87,12 +121,11 @@
     k.displayLow = int32_t(std::lround(v.TNI_Seuil_Min));
     k.displayHigh = int32_t(std::lround(v.TNI_Seuil_Max));
     // These overrides match resultValuesOf, which saves the displayed 8-bit image in this case.
-    if (!core.pipeline.resultFromPlanes()) {
+    if (!form.fromPlanes) {
         // A single frame shown as it came: its own 8-bit levels, no threshold.
         k.frames = 1;
         k.darkFrames = 0;
         k.flatApplied = false;
-        k.grey = false;
         k.inverted = false;
         k.displayLow = 0;
         k.displayHigh = 255;
@@ -102,13 +135,14 @@
 
 FitsValues resultValuesOf(const ImageCore& core, int resultWidth, int resultHeight)
 {
-    // This is the same test as in fitsKeywordsOf, so the pixels match the header.
-    if (!core.pipeline.resultFromPlanes()) return imageValues(core.buffers.result, resultWidth, resultHeight);
+    // This is the same form as in fitsKeywordsOf, so the pixels match the header.
+    const ResultForm form = resultFormOf(core);
+    if (!form.fromPlanes) return imageValues(core.buffers.result, resultWidth, resultHeight);
     const ThresholdControls& s = core.controls.GRB_Seuils;
-    // The current threshold group's grey and channel choices decide which planes and channels the
-    // file holds.
+    // The current threshold group's channel choices decide which channels the file holds. One
+    // plane is the mean of the shown channels, so a channel shown alone keeps its exact sums.
     return resultValues(core.integrator.planes.result(), core.integrator.renderedCells(), resultWidth, resultHeight,
-                        s.RDB_NB, s.CKB_Red, s.CKB_Green, s.CKB_Blue);
+                        form.onePlane, s.CKB_Red, s.CKB_Green, s.CKB_Blue);
 }
 
 } // namespace velumbra
